When a screen state no longer matches its golden file, the comparison fails, but the new state's JSON exists only in the failure message. To get it as a file, one has to set QUILLBOOK_WRITE_STATES, which overwrites the golden files and lets the comparison pass. Please add an environment variable, QUILLBOOK_DIFFERING_STATES, naming a folder that receives the JSON of each state that differs, under its golden file's name. The comparison must still fail, and matching states should write nothing there. Then a failed run leaves files that can be compared or adopted, while the golden files stay untouched.

The golden comparison in `tellsWhatTheModelHolds` has two modes today. Without QUILLBOOK_WRITE_STATES it compares `state` with the content of the golden file through `EXPECT_EQ` and writes nothing. With the variable set, it first writes `state` over the golden file, so the comparison that follows passes. Neither mode both reports the difference and keeps the new JSON as a file.

That gap matters most where the tests run on a machine other than the developer's. The failure message contains both strings, but as escaped text inside a log, which is awkward to turn back into a JSON file. Using QUILLBOOK_WRITE_STATES there is the wrong tool, because it replaces the expectation and turns the failure into a pass. The pictures already have a better arrangement: `keepPicture` reads a folder from QUILLBOOK_PICTURES and does nothing where it is unset. I want the same kind of opt-in for differing states, so the default run behaves as before.

Suppose the golden file for a state called `list` holds `{"page": 2}` and the model now gives `{"page": 1}`, each followed by a newline. At present `EXPECT_EQ` fails and no file appears. With QUILLBOOK_DIFFERING_STATES set to `out`, `EXPECT_EQ` fails in the same way, and `out/list.json` then holds `{"page": 1}` and its newline. If both sides are `{"page": 2}`, the comparison passes and `out` is not even created by this state.

I considered giving QUILLBOOK_WRITE_STATES a second meaning, for example treating its value as a folder. At present only its presence counts, so any value that somebody already sets, such as `1`, would suddenly become a folder name and the golden files would no longer be rewritten. A separate variable avoids that. Writing every state to the folder would also be simpler, but then the reader would have to find the few changed files among all the unchanged ones.

The golden content is now read once into `golden`, after the optional rewrite, and the same string serves both the comparison and the decision to keep a file. So the two cannot disagree, and with both variables set, a successful rewrite leaves nothing to keep. `EXPECT_EQ` is not fatal, so the test goes on to write the file after the failure is recorded. Doing the comparison first also means that trouble with the folder cannot hide the real difference.

The folder may not exist yet, so `keepDiffering` creates it along with its parents. I pass an `std::error_code` to `create_directories` so that a failure there does not throw; the stream then fails to open, and one `EXPECT_TRUE` reports the path for either cause. The stream is closed before that check, because a write error may only surface when the buffer is flushed. A file left by an earlier run is truncated and replaced when the state differs again. I do not delete files for states that match now: if somebody pointed the variable at the golden folder itself, such a cleanup would remove good golden files.

A new state without a golden file deserves thought as well. `contentOf` probably returns an empty string for a file that it cannot read, which I infer from its use in the comparison. Any non-empty state then differs from it and is kept, which is useful because the kept file can be copied into place as the first golden file. No special branch is needed for this.

`keepDiffering` takes the folder, name and both texts as parameters, so tests can call it without changing the process environment. `TemporaryFolder` provides a place that is cleaned up afterwards, and I include its header directly. The tests should pin down that a differing state lands under its own name in a folder that did not exist, that it fully replaces a longer older file, that an empty golden text counts as a difference, and that a matching state creates nothing. The opening comment lists the environment variables, so it has to mention the new one too.

@@ -4,12 +4,14 @@
  * with doubled text, and with longer words, and require every text to fit. More suites cover
  * states where large text meets longer words, and the short-lived recovered outcome that the
  * following survey replaces. QUILLBOOK_SOURCE locates the golden files, QUILLBOOK_WRITE_STATES
- * rewrites them, and QUILLBOOK_PICTURES keeps PNGs of the windows.
+ * rewrites them, QUILLBOOK_DIFFERING_STATES names a folder that takes the states that differ from
+ * them, and QUILLBOOK_PICTURES keeps PNGs of the windows.
  */
 #include "core/text/Localization.h"
 #include "tests/screens/Interaction.h"
 #include "tests/screens/StateJSON.h"
 #include "tests/screens/TextFit.h"
+#include "tests/support/TemporaryFolder.h"
 
 #include <QQuickItem>
 #include <algorithm>
@@ -38,6 +40,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Writes a state that differs from its golden text into `folder`, which is made where it is missing.
+void keepDiffering(const fs::path& folder, const std::string& name, const std::string& state,
+                   const std::string& golden) {
+    if (state == golden) return;
+    // A folder that cannot be made shows in the stream, which then does not open.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path file = folder / (name + ".json");
+    std::ofstream out(file);
+    out << state;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 /// Where a folder is given, the pictures go there for people to look at.
@@ -102,7 +118,10 @@
     // With QUILLBOOK_WRITE_STATES set, the golden file is rewritten first, so the comparison after
     // it passes.
     if (std::getenv("QUILLBOOK_WRITE_STATES") != nullptr) std::ofstream(goldenFile(GetParam().name)) << state;
-    EXPECT_EQ(state, contentOf(goldenFile(GetParam().name)));
+    const std::string golden = contentOf(goldenFile(GetParam().name));
+    EXPECT_EQ(state, golden);
+    const char* folder = std::getenv("QUILLBOOK_DIFFERING_STATES");
+    if (folder != nullptr) keepDiffering(folder, GetParam().name, state, golden);
 }
 
 TEST_P(ScreenStateTest, fitsInLightAndDark) {
@@ -253,6 +272,26 @@
                                                "Manifest: recovery-manifest.json");
 }
 
+TEST(DifferingStates, areKeptUnderTheirNameInANewFolder) {
+    const TemporaryFolder folder;
+    keepDiffering(folder / "new/states", "list", "{\"page\": 1}\n", "{\"page\": 2}\n");
+    EXPECT_EQ(contentOf(folder / "new/states/list.json"), "{\"page\": 1}\n");
+}
+
+TEST(DifferingStates, replaceWhatAnEarlierRunKept) {
+    const TemporaryFolder folder;
+    folder.write("list.json", "{\"page\": 1, \"isLoading\": true}\n");
+    // An empty golden text stands for a state that has no golden file yet.
+    keepDiffering(folder.path(), "list", "{}\n", "");
+    EXPECT_EQ(contentOf(folder / "list.json"), "{}\n");
+}
+
+TEST(DifferingStates, leaveNothingWhereTheyAgree) {
+    const TemporaryFolder folder;
+    keepDiffering(folder / "states", "list", "{}\n", "{}\n");
+    EXPECT_FALSE(fs::exists(folder / "states"));
+}
+
 TEST(RecoveryOutcomeWords, tellOfNoFailuresWhereThereAreNone) {
     // With no failed count, the failure line is left out, and no recovered bytes read as 0 bytes.
     const RecoveryFacts facts = recoveryFacts(CacheRecoveryStatus{RecoveryOutcome{.recoveredCount = 3}});
